During a meeting's introductions, the room greets a person who introduces themselves a second time with the same "Hola" as the first time. It should instead tell them they were already noted, so the group knows that nobody new has joined.

Once `presentar` has taken a name out of the utterance, it activates the profile, adds the participant, hands over the voice print, notes the words in the minutes and always ends with "Hola, " plus the name. Nothing in it asks whether that person has already introduced themselves. Someone who repeats their name because they doubt the room understood gets the same words again, and two people with the same name each hear a greeting that sounds like a new entry.

The check needs the people present before `perfiles_.activar` runs, because activating probably adds the profile to `presentes()`. I therefore copy that list first and look for the returned profile's `id` in it. Comparing ids avoids depending on how the name was spelled in the utterance. The `nuevo` flag that `activar` also returns would be the wrong signal: it probably tells whether the profile is new to the application, so a known person would look repeated on their first introduction of the meeting. The conversation's `asistentes` are no better, since they may already hold someone who was identified before the meeting began.

Suppose Ana says "Soy Ana" twice and the name is understood as "Ana". At present both utterances are answered with "Hola, Ana.". With the new lines the first is still answered with "Hola, Ana.", because she is not in the copied list, and the second with "Ya te había anotado, Ana.". If Luis speaks next, he gets "Hola, Luis.". I avoid the word "lista" in the new sentence because it sounds close to «listo», which people say to finish the introductions, and the microphone may pick up the room's own voice.

Only the spoken answer changes. A repeated introduction still goes through `agregarParticipante`, `gente_.huella` and `anotarActa`, so its audio and its words are still used. A test should introduce the same person twice and check both sentences, then introduce someone else and check for the plain greeting. It should also introduce a person whose profile existed before the meeting and expect "Hola" the first time.

@@ -34,6 +34,20 @@
         if (uid && d.uid == *uid)
             return d.nombre;
     return QStringLiteral("-");
+}
+
+bool estaEn(const QList<Perfil>& personas, const Perfil& persona)
+{
+    return std::any_of(personas.cbegin(), personas.cend(), [&persona](const Perfil& p) { return p.id == persona.id; });
+}
+
+// The room's answer to an introduction. Its own voice may be heard back, so
+// no word here sounds like the «listo» that ends the introductions.
+QString respuestaPresentacion(const QString& nombre, bool repetida)
+{
+    if (repetida)
+        return QStringLiteral("Ya te había anotado, ") + nombre + QLatin1Char('.');
+    return QStringLiteral("Hola, ") + nombre + QLatin1Char('.');
 }
 
 }
@@ -660,13 +674,15 @@
         decir(QStringLiteral("No entendí el nombre. ¿Me lo repites?"));
         return;
     }
+    // Read before activating, which makes the person present.
+    const auto antes = perfiles_.presentes();
     const Perfil persona = perfiles_.activar(*nombre).perfil;
     agregarParticipante(persona);
     gente_.huella(persona.id, audio);
     anotarActa(texto, persona.nombre);
     Registro::anotar(QStringLiteral("Reunión: se presentó ") + persona.nombre + QStringLiteral(" (huella ")
                      + QString::number(audio.size() / 16) + QStringLiteral(" ms)"));
-    decir(QStringLiteral("Hola, ") + persona.nombre + QLatin1Char('.'));
+    decir(respuestaPresentacion(persona.nombre, estaEn(antes, persona)));
 }
 
 void ModoProyectos::terminarPresentaciones()
